CQov::Clear spells out an empty datum for almost every value class, although SetType already resets a value of unchanged type to zero. Clear should share that one definition of a fresh datum so the two cannot drift apart, with dates still left untouched.

Clear switches on GetClass and writes a literal for each class: 0 for integers and booleans, 0.0 for doubles and currencies, an empty QStringLiteral for the two text classes, and a call to Free for bytes. The default branch leaves dates and values without type alone. The comment above SetType says that it discards the current datum even when the type stays the same, and that FromSqlValue relies on this to reset a value to zero. The empty datum is therefore defined twice, and a class whose fresh datum changes has to be corrected in both places.

I call SetType(m_type) from Clear for every class except QoTypeFileTime. Passing the value's own code keeps that code, which is what the comment above Clear promises. The alternative is to merge a few case labels in the switch, but that keeps the second set of literals. The comment above SetType names only FromSqlValue as relying on the reset, so it has to name Clear as well.

The date class needs the explicit guard. A date with days at 45000 falls into the default branch today and stays 45000. Without the guard SetType would discard it; with the guard it still stays 45000. A value without type now goes through SetType(0), which should leave it empty. For text, SetType has to produce an empty string that is not null, as Clear does now, and for bytes its fresh buffer has to match what Free leaves. Both are probably so, but I still have to check them.

A currency value of 12.5 with code 6 becomes 0.0 and keeps code 6 under the present switch, and SetType(6) gives the same result. A code 202 text "abc" becomes "" and stays 202 either way. Tests should pin down the kept code and IsEmpty after Clear for integer, currency, text and bytes values, a text that is not null, and a date that keeps its day number and status.

@@ -207,8 +207,8 @@
     }
 }
 
-// Discards the current datum, even when the type stays the same. FromSqlValue relies on this to
-// reset a value to zero.
+// Discards the current datum, even when the type stays the same. FromSqlValue and Clear rely on
+// this to reset a value to zero.
 void CQov::SetType(int type)
 {
     m_type = qint16(type);
@@ -347,27 +347,10 @@
 // Empties the datum but keeps the type code. A date is left as it is.
 void CQov::Clear()
 {
-    switch (GetClass()) {
-    case QoTypeInteger:
-    case QoTypeBoolean:
-        std::get<qint32>(m_storage) = 0;
-        break;
-    case QoTypeDouble:
-    case QoTypeCurrency:
-        // A cleared amount is an empty amount: 0.0, so that IsEmpty holds and nothing
-        // but zero reaches the database.
-        std::get<double>(m_storage) = 0.0;
-        break;
-    case QoTypeWChar:
-    case QoTypeLongVarWChar:
-        std::get<QString>(m_storage) = QStringLiteral("");
-        break;
-    case QoTypeLongVarBinary:
-        std::get<CBlob>(m_storage).Free();
-        break;
-    default:
-        break;
-    }
+    // The other classes get their fresh datum. A cleared amount is 0.0, so that IsEmpty holds and
+    // nothing but zero reaches the database.
+    if (GetClass() != QoTypeFileTime)
+        SetType(m_type);
 }
 
 bool CQov::IsEmpty() const
